The file and folder choosers make the user start over on every use. Opening and saving files always begins in the last case folder with the first file type, and the database and case folder choosers begin wherever the caller says, whatever was picked a moment ago. A chooser should reopen where its last pick was made for as long as the case folder stays the same, and file choosers should also return to the file type last used. The type should count when saving, too: a new name typed without a suffix should get the chosen type's suffix, without silently replacing an existing file.

The choosers in this class carry nothing from one use to the next. ChooseOpenFile and ChooseSaveFile call the static QFileDialog functions with Window.LastFolder() as the start, and ChooseCaseFolder, ChooseSaveFolder and ChooseDatabase use the start that the caller passes. After each pick only the chosen path goes back, so the folder the user walked to is lost.

That hurts most when the same job is done several times. LastFolder is the folder of the last case read or written, so picking a picture file does not move it. Someone who loads several icons from a picture folder has to walk from the case folder to the picture folder for each one. A case folder that turns out to be the wrong one has the same cost, because a failed read probably leaves the start as it was.

The file type has a similar problem. getSaveFileName receives the filter but no variable for the selected filter, so the user's choice of type neither survives the call nor reaches the caller. In Qt's own dialog, a name typed without a suffix also comes back without one. The icon editor saves an image under a file name, and QImage normally derives the format from the suffix, so a bare name probably ends in a failed save there.

The question is how long a remembered folder should count. If it always won, saving the case somewhere else would no longer bring the choosers along, and that is useful behaviour today. So I store the pick together with the home folder that was asked for at that moment, and use it only while the caller still asks for the same home. When a case is read or written elsewhere, the home differs and the chooser starts there, exactly as now.

This rule suits the folder choosers as well. After a successful open, the home becomes the picked folder and both answers agree. After an unsuccessful one, the home is unchanged and the chooser starts at the folder just picked. One consequence is that returning to an earlier home makes the pick stored with it valid again. I accept that, since it is still the last place where this chooser was used for that case.

The state has to live somewhere, and the class declaration stays as it is. A small class in the anonymous namespace, TChooserPlace, holds the folder, its home and the file type. The two case folder choosers and the database chooser each keep one as a function static. For the general file choosers I look the place up by filter string, so loading and saving with the same filter share it. I use std::map because the reference is held while a modal dialog runs its event loop, and map references stay valid when other entries are inserted. The settings file would be another home for this, but the need is within one session and I do not want to add to a stored format.

Two details concern folders that do not exist. ChooseSaveFolder may return a folder still to be made, so in that case Keep stores its parent, which TSaveFolderDialog has checked when it accepts such a name. A remembered folder can also disappear between two uses, so StartFor tests isDir and falls back to the home. A dismissed chooser stores nothing.

Take a home of "/work/city/" and the filter "PNG (*.png);;BMP (*.bmp)", where the user switches to BMP and picks "/pics/tree.bmp". At present the next call with that filter starts in "/work/city/" with PNG selected. With the new code it starts in "/pics" with BMP selected. If the case is then saved to "/work/town/", the following call starts in "/work/town/", still with BMP, because the type does not depend on the home.

For the suffix, QFileDialog::setDefaultSuffix looks like the obvious tool, and ChooseDatabase already uses it. In a save dialog, though, it must follow each change of type. With a native dialog I also cannot be sure that the overwrite question is asked about the completed name instead of the typed one, and a wrong guess there costs the user a file. So ChooseSaveFile completes the name after the dialog has closed and handles the overwrite question for the completed name itself.

WithSuffix takes the first pattern of the selected type. With BMP selected, a typed "/pics/leaf" returns "/pics/leaf" today in Qt's own dialog and becomes "/pics/leaf.bmp" with the new code. If "/pics/leaf.bmp" already exists, the user is asked whether to replace it, with No as the default button. Answering No opens the same dialog again, so the user can type another name or cancel.

Some names are deliberately left alone. A name that already has a suffix stays as typed, even if the suffix is not one of the selected type, so "leaf.v2" remains "leaf.v2". An existing file without a suffix also stays as it is, because the user has chosen that very file. A type such as "All files (*)" has no plain suffix to offer, so the name comes back unchanged. An empty result from a cancelled dialog passes through WithSuffix untouched and ends the loop at once.

Replacing the static functions with QFileDialog objects should not change the look of the dialogs. A plain QFileDialog still uses the platform's native dialog unless told otherwise, and ChooseDatabase already works that way. The open chooser sets ExistingFile, and the save chooser sets AcceptSave and AnyFile, which match what the static functions do. The database chooser keeps its "mdb" default suffix, and its caption and filter stay the same.

What callers receive keeps its form: a path, or an empty string when dismissed. The one difference in a returned value is the added suffix. Save As and Export probably both go through ChooseSaveFolder, so after an export the next save chooser may start in the export folder while the home is unchanged. That follows from the rule, and the folder is in plain view in the dialog before anything is written.

Tests answer prompts from a script and so do not reach these dialogs; a check by hand has to cover them. It should pin down that a second open starts in the first pick's folder with its type, that saving the case elsewhere resets the folder, and that a deleted folder falls back to the home. For saving, it should cover a bare name, a name with a suffix, the "*" type, and both answers to the replace question.

@@ -4,7 +4,9 @@
  * their dialog modally and turn a cancel into an empty optional, an empty string, nullptr or -1,
  * so callers can tell a cancel from an answer. The shared dialogs keep their state between uses:
  * AskConceptName borrows the name dialog's title and puts it back afterwards, and AskDecisionArea
- * can seed the area dialog's phase and category from a preset area before running it.
+ * can seed the area dialog's phase and category from a preset area before running it. The file and
+ * folder choosers are made anew for each use, but remember for the rest of the run where the last
+ * pick was made and, for files, its type.
  */
 #include "ui/desktopprompter.h"
 
@@ -27,8 +29,47 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+#include <map>
 
 namespace {
+
+// Where a chooser was last used. The folder is kept together with the home folder that the caller
+// asked for at that time, and counts only while the caller asks for the same one: when a case has
+// been read or written elsewhere, the chooser starts there.
+class TChooserPlace
+{
+public:
+    // The type of the file last picked, as one entry of the filter; empty before the first pick.
+    QString FileType;
+
+    // The folder to start in: that of the last pick if it still counts and still exists, else home.
+    QString StartFor(const QString& home) const
+    {
+        return home == Home && QFileInfo(Folder).isDir() ? Folder : home;
+    }
+
+    void Keep(const QString& home, const QString& folder)
+    {
+        const QFileInfo picked(folder);
+        // A folder typed for a new case is still to be made, so its parent is kept instead.
+        Folder = picked.exists() ? picked.absoluteFilePath() : picked.absolutePath();
+        Home = home;
+    }
+
+private:
+    QString Folder;
+    QString Home;
+};
+
+// The place shared by all choosers with this filter, so that loading and saving the same kind of
+// file go together. References into a std::map stay valid when other filters are added.
+TChooserPlace& PlaceOf(const QString& filter)
+{
+    static std::map<QString, TChooserPlace> places;
+    return places[filter];
+}
 
 // A folder chooser in which the typed name may also be a folder still to be
 // made: the case writer creates it.
@@ -61,6 +102,39 @@
     }
 };
 
+// Runs a file chooser with the type of the last pick selected, and keeps the folder and type of the
+// new pick. Returns an empty string, and keeps nothing, when the chooser is dismissed.
+QString RunFileDialog(QFileDialog& dialog, TChooserPlace& place, const QString& home)
+{
+    if (!place.FileType.isEmpty())
+        dialog.selectNameFilter(place.FileType);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString file = dialog.selectedFiles().constFirst();
+    place.Keep(home, QFileInfo(file).absolutePath());
+    place.FileType = dialog.selectedNameFilter();
+    return file;
+}
+
+// Completes the name of a new file with the suffix of the type's first pattern: "tree" becomes
+// "tree.png" for "Pictures (*.png *.bmp)". A name that has a suffix, an existing file and a type
+// without a plain suffix, such as "All files (*)", leave the name as it is.
+QString WithSuffix(const QString& file, const QString& fileType)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("(?:^|\\()\\*\\.(\\w+)(?:[ ;)]|$)"));
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty() || QFileInfo::exists(file))
+        return file;
+    const QString suffix = firstPattern.match(fileType).captured(1);
+    return suffix.isEmpty() ? file : file + QLatin1Char('.') + suffix;
+}
+
+bool MayReplace(QWidget* parent, const QString& caption, const QString& file)
+{
+    const QString text = QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 TPrompter::TAnswer TDesktopPrompter::AskSaveChanges()
@@ -86,29 +160,36 @@
 
 QString TDesktopPrompter::ChooseCaseFolder(const QString& start)
 {
-    return QFileDialog::getExistingDirectory(&Window, QStringLiteral("Select a folder that contains a ORVEL case.html file"),
-                                             start);
+    static TChooserPlace place;
+    const QString folder = QFileDialog::getExistingDirectory(
+        &Window, QStringLiteral("Select a folder that contains a ORVEL case.html file"), place.StartFor(start));
+    // If the case cannot be read, the caller's start stays the same and the next use begins here.
+    if (!folder.isEmpty())
+        place.Keep(start, folder);
+    return folder;
 }
 
 QString TDesktopPrompter::ChooseSaveFolder(const QString& start)
 {
-    TSaveFolderDialog dialog(&Window, start);
+    static TChooserPlace place;
+    TSaveFolderDialog dialog(&Window, place.StartFor(start));
     // Cancelling returns an empty string, which callers treat as no folder.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString folder = dialog.selectedFiles().constFirst();
+    place.Keep(start, folder);
+    return folder;
 }
 
 QString TDesktopPrompter::ChooseDatabase(const QString& start)
 {
-    QFileDialog dialog(&Window, QStringLiteral("Select database"), start,
+    static TChooserPlace place;
+    QFileDialog dialog(&Window, QStringLiteral("Select database"), place.StartFor(start),
                        QStringLiteral("Microsoft Access databases (*.mdb *.accdb);;All files (*)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A name typed without a suffix gets ".mdb" appended.
     dialog.setDefaultSuffix(QStringLiteral("mdb"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, place, start);
 }
 
 std::optional<QFont> TDesktopPrompter::ChooseFont(const QFont& current)
@@ -140,12 +221,29 @@
 
 QString TDesktopPrompter::ChooseOpenFile(const QString& caption, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(&Window, caption, Window.LastFolder(), filter);
+    const QString home = Window.LastFolder();
+    TChooserPlace& place = PlaceOf(filter);
+    QFileDialog dialog(&Window, caption, place.StartFor(home), filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return RunFileDialog(dialog, place, home);
 }
 
 QString TDesktopPrompter::ChooseSaveFile(const QString& caption, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(&Window, caption, Window.LastFolder(), filter);
+    const QString home = Window.LastFolder();
+    TChooserPlace& place = PlaceOf(filter);
+    QFileDialog dialog(&Window, caption, place.StartFor(home), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    for (;;) {
+        const QString typed = RunFileDialog(dialog, place, home);
+        const QString file = WithSuffix(typed, place.FileType);
+        // The dialog itself asks before an existing file is chosen, but it knows only the name as
+        // typed. A completed name that exists needs a question of its own; No opens the dialog
+        // again. A dismissed dialog gives an empty name, which is returned at once.
+        if (file == typed || !QFileInfo::exists(file) || MayReplace(&Window, caption, file))
+            return file;
+    }
 }
 
 int TDesktopPrompter::ChooseMenuItem(const QStringList& items, const QPoint& globalPos)
